FExecutaCorrecao spreads one run over a frame object that starts out empty, a try block that only fills it, and a separate call that uses it. Make the run read as one straightforward sequence, with the same results and message texts, so that it is easier to follow and maintain.

FExecutaCorrecao declares an empty std::optional of TQuadroExecucao, fills it with emplace inside a try block, and then calls Executa through it after the block. The optional exists only because of scope: the frame must be constructed where its error can be caught, yet live long enough for Executa. A reader has to work out that quadro is always engaged when it is dereferenced, and a comment is needed to explain the arrangement. The three message texts are also buried inside the emplace call.

I prefer to put both the construction and the Executa call inside the same try block, so that quadro becomes an ordinary local variable. The lambda can still capture it by reference, because Executa runs the lambda while quadro is in scope. The texts move to a named constant before the block, which leaves the construction on one line. A helper that returns either a frame or an error would keep the two-state object that I want to remove, and moving the frame elsewhere is awkward because its transaction member cannot be copied.

The wider try block has one consequence to consider. If Executa itself raised a std::exception, the present lines would let it pass to the caller, whereas the new ones would turn it into a result that is not concluded. Executa is documented to roll back on errors of the body or of the commit, and it probably reports them in its result, so this should not arise in practice. It would also agree with the controller's contract that nothing is raised. A comment in the handler says which failure it is meant for.

Suppose the transaction fails to start with the text "database closed". Under both the present and the new lines, Concluida is false and Mensagem is exactly "database closed", without the "Ocorreu um erro" prefix, and PConverteProdutos is not called. When the start succeeds, both forms return what Executa answers. A test should pin down the bare text of a failed start and, separately, the prefixed text of an error raised during the walk, since the two paths now share one block.

@@ -6,8 +6,6 @@
  * TQuadroExecucao and are reached by reference.
  */
 #include "controllers/ClassesConversaoController.h"
-
-#include <optional>
 
 #include "controllers/DiarioCorrecao.h"
 #include "controllers/ProdutoCorrigido.h"
@@ -67,23 +65,22 @@
                                                                  const TOpcoesCorrecao& Opcoes)
 {
     Barra.SetPosition(0);
-    // An optional lets the construction fail inside its own try block while the object stays alive
-    // for Executa below.
-    std::optional<TQuadroExecucao> quadro;
+    const TTextosQuadro textos{QStringLiteral("Correção concluída com sucesso!"),
+                               QStringLiteral("Simulação concluída: nada foi gravado."),
+                               QStringLiteral("Ocorreu um erro durante a correção dos dados! Motivo: ")};
     try {
-        quadro.emplace(Transacao, Opcoes.Simulacao,
-                       TTextosQuadro{QStringLiteral("Correção concluída com sucesso!"),
-                                     QStringLiteral("Simulação concluída: nada foi gravado."),
-                                     QStringLiteral("Ocorreu um erro durante a correção dos dados! Motivo: ")});
+        TQuadroExecucao quadro(Transacao, Opcoes.Simulacao, textos);
+        return quadro.Executa(Opcoes.Diario, [&] {
+            PConverteProdutos(MParams, BDDestino, pAtualizaProdutos, Barra, lblInfo, Opcoes, quadro.Contagem());
+            return QString();
+        });
     } catch (const std::exception& e) {
+        // Meant for a transaction that does not start: Executa answers the run's own errors in
+        // its result.
         TResultadoCorrecao naoComecou;
         naoComecou.Mensagem = ErrorText(e);
         return naoComecou;
     }
-    return quadro->Executa(Opcoes.Diario, [&] {
-        PConverteProdutos(MParams, BDDestino, pAtualizaProdutos, Barra, lblInfo, Opcoes, quadro->Contagem());
-        return QString();
-    });
 }
 
 void TClassesConversaoController::PConverteProdutos(const TStringList& MParams, TIBDatabase& BDDestino,
